The shape benches print bare nanosecond figures for lineCells and rectangleOutline, with nothing to read them against. The two shapes hold different numbers of cells, so they cannot serve as a yardstick for each other either. Each of the two should have its own floor timing beside it, showing the least that listing that many cells costs. The existing bench names must stay as they are.

shapeLine and shapeOutline each time one call in a loop and hand the result to DoNotOptimize. Both calls return a vector of Cell, so each figure mixes two costs: working out which cells belong to the shape, and allocating and filling the vector that carries them. Nothing registered under shape/ separates the two, so a reader cannot tell whether a slow result comes from the geometry or just from the length of the list.

The lengths differ a lot. From {0, 0} to {39, 30}, lineCells gives one cell for each row of the longer side, which is 40 cells. rectangleOutline gives each border cell once, which is 2 * 40 + 2 * 31 - 4 = 138 cells. A single shared floor would therefore be wrong for at least one of them, so I want one floor per shape. Today a run limited to shape/ reports two results; with the floors it reports four, each floor just before the function it belongs to.

For the floor itself I take the finished shape and append its cells one at a time to a new vector with room already reserved. Building the shape once before the timed loop means the floor always has exactly as many cells as the function returned. Writing 40 and 138 into the floors would work too, but those numbers would go stale as soon as the corners changed. Copy-constructing the vector would be shorter, but it can turn into one bulk memory copy, which is less than a function producing cells one by one has to do. Reserving keeps reallocation out of the floor; if lineCells or rectangleOutline grows its vector as it goes, that probably shows up as time above the floor, which is useful to see. The floor does read its source cells, a small cost that I accept.

The floors are named shape/lineCells/floor and shape/rectangleOutline/floor. A filter on shape/lineCells then selects the function together with its floor, while the names shape/lineCells and shape/rectangleOutline stay unchanged for anyone comparing saved results. A filter using either of those names unanchored will now match two benches instead of one. The floors use nanoseconds and real time like the shape benches, so that the figures in a pair compare directly.

The corners are repeated in each floor, just as the two shape benches already repeat them, so whoever changes the corners of a shape has to change its floor as well. No result of the program changes, so there is no behaviour for a unit test to pin down. What should be checked is that the bench target builds, that a run filtered on shape/ lists all four names, and that the copied list equals the shape it came from, which Cell's operator== makes easy to confirm.

@@ -103,9 +103,35 @@
     }
 }
 
+// The least a shape function must do: list as many cells as the shape holds, one at a time. The
+// cells are known beforehand, so what a function takes beyond this goes into finding them.
+std::vector<Cell> listedOneByOne(const std::vector<Cell>& shape) {
+    std::vector<Cell> cells;
+    // Reserved up front, so that the floor holds one allocation and no reallocation.
+    cells.reserve(shape.size());
+    for (const Cell& cell : shape) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+void shapeLineFloor(benchmark::State& state) {
+    const std::vector<Cell> line = lineCells({0, 0}, {39, 30});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(listedOneByOne(line));
+    }
+}
+
 void shapeLine(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(lineCells({0, 0}, {39, 30}));
+    }
+}
+
+void shapeOutlineFloor(benchmark::State& state) {
+    const std::vector<Cell> outline = rectangleOutline({0, 0}, {39, 30});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(listedOneByOne(outline));
     }
 }
 
@@ -128,7 +154,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(transformShift)->Name("transform/shifted")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The two shapes hold different numbers of cells, so each has a floor of its own.
+BENCHMARK(shapeLineFloor)
+    ->Name("shape/lineCells/floor")
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
 BENCHMARK(shapeLine)->Name("shape/lineCells")->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(shapeOutlineFloor)
+    ->Name("shape/rectangleOutline/floor")
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
 BENCHMARK(shapeOutline)
     ->Name("shape/rectangleOutline")
     ->Unit(benchmark::kNanosecond)
